The sphere tests check only whether a cell is covered by a set of rings. Nothing they do reaches `labelSphere`, which tells us which shape holds a cell, so countries could swap or lose cells unnoticed. Please add tests for labelling: a land with a hole and the land inside it, neighbours with a common border, a shape over the date line, one round the south pole, and shapes too small to hold a cell centre. `spherefill.h` also accepts closed rings, so check that closing the rings leaves the coverage unchanged. Keep every existing check.

The sphere test builds two rings, a box over the date line and a ring along 60 S, and passes them together to `coverSphere`. It then asks for single cells through the `at` lambda. The result is a yes or no per cell, so this test shows that a cell is covered but cannot show by what. `spherefill.h` also declares `labelSphere`, which returns the index of the shape holding each cell centre, or -1, and the sphere test never touches it.

That matters because labels can go wrong where coverage stays right. If two neighbouring shapes exchanged a column of cells, the union of their cells would be the same and a coverage check would still pass. The header also gives `labelSphere` a rule of its own: a shape smaller than a cell claims the cells its points lie in, when no other shape holds them. No coverage check can express that rule.

I want to compare whole grids instead of picking cells. `parse` already turns drawn rows into integers, with a dot for -1 and a digit for a number, and those are the values `labelSphere` returns. A drawing shows a reader where each shape ends up, and comparing the full vector also catches a stray label in a cell that nobody thought to ask about. `parse` deserves a short comment, since it now serves two kinds of grid.

Ten-degree cells would need 18 rows of 36 characters, which is hard to check by eye. Twenty-degree cells give 18 columns and 9 rows, small enough to read and still fine enough for a hole and a border. On that grid the column is `(lon + 180) / 20` and the row is `(90 - lat) / 20`, both truncated. The cell centres lie at longitudes -170, -150 and so on, and at latitudes 80, 60 and so on.

The main drawing holds five shapes. Shape 0 is a box from 96 W to 44 W and 6 S to 46 N, with a hole from 76 W to 64 W and 14 N to 26 N. Shape 1 is that hole filled as a land of its own. Shape 2 starts at 44 W, exactly on the eastern edge of shape 0. Shape 3 runs over the date line, and shape 4 is the cap south of 54 S.

The hole makes a good example. It contains the cell centre at 70 W, 20 N, which is column 5, row 3. With the present lines, no check would notice whether that cell went to the outer land or to the inner one. In the new drawing, row 3 reads `3...01022........3`, so the cell must be 1 and both of its horizontal neighbours must be 0. The same row has a 3 at each end, because 164 E falls in column 17 and 164 W in column 0.

The coordinates need some care because of the small-shape rule. The header does not say whether a large shape may also claim a cell through one of its points, so a test should not depend on the answer. I therefore place every corner of the large shapes in a cell whose centre some shape already holds. For instance, the corner of shape 2 at 44 W, 14 N lies in column 6, row 3, which belongs to shape 0. No edge passes through a cell centre either, so rounding cannot decide a result.

The small shapes get their own drawing. An islet from 22 E to 25 E and 52 N to 55 N lies inside column 10, row 1, whose centre is at 30 E, 60 N. `coverSphere` should therefore find no cell for it, while `labelSphere` should still give it that one cell. I check both, because the empty coverage proves that the label comes from the points and not from the centre.

Two more small shapes pin the rest of the rule. One lies from 98 E to 102 E at about 34 S, so its points fall in columns 13 and 14 of row 6, and it should get both cells although it holds neither centre. The other fills a tiny hole in a large land, near 77 W, 23 N. The centre of its cell is at 70 W, 20 N and belongs to the large land, so the cell must stay 0 and the tiny shape ends up without any cell.

`coverSphere` promises to take rings closed or not, yet both rings in the present test are open. A repeated first point creates an edge of zero length, which is an easy thing to miscount when crossings are counted down each column. I close both rings and expect exactly the same coverage as before. For the box this means that the point at 170 E, 30 N appears twice. The existing `at` checks then vouch for the closed form too, because the two results have to be equal.

Writing out each ring by hand would bury the shapes in point lists, so small helpers for a box, a ring along one latitude and the closing of a ring belong in the anonymous namespace. The existing sphere test should use them as well, as otherwise the file would build the same rings in two ways. The box helper keeps the present point order, starting at the north-west corner, and the latitude ring keeps its twenty-degree steps from -180. The input of the existing checks is therefore unchanged, and all of those checks stay.

I considered comparing `labelSphere` with one `coverSphere` call per shape instead of drawing the answer. The two functions probably share the crossing count, so a mistake in it would appear on both sides and cancel out. The drawings state the expected result independently. Everything they expect comes from the geometry and from the contract in the header, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Region outlines from rasters and rings on the sphere: the geometry the zone regions and the
-// star field are made of.
+// star field are made of. The sphere tests fill rings into longitude/latitude grids, both as
+// plain coverage and as the number of the shape that holds each cell.
 #include <gtest/gtest.h>
 
 #include "rastertrace.h"
@@ -34,12 +35,35 @@
     return out;
 }
 
+// A grid drawn as text, one string per row: a digit is a region or shape number, '.' is none.
 std::vector<int> parse(const std::vector<const char*>& lines)
 {
     std::vector<int> cells;
     for (const char* l : lines)
         for (const char* p = l; *p; ++p) cells.push_back(*p == '.' ? -1 : *p - '0');
     return cells;
+}
+
+// An open ring round a longitude/latitude box; west > east means over the date line.
+Txyvalues boxRing(double west, double east, double south, double north)
+{
+    return {{west, north}, {east, north}, {east, south}, {west, south}};
+}
+
+// An open ring round the pole along one latitude.
+Txyvalues capRing(double lat)
+{
+    Txyvalues ring;
+    for (int lon = -180; lon < 180; lon += 20) ring.push_back({double(lon), lat});
+    return ring;
+}
+
+// The same ring with its first point repeated at the end.
+Txyvalues closed(Txyvalues ring)
+{
+    const xyrec first = ring.front();
+    ring.push_back(first);
+    return ring;
 }
 
 }  // namespace
@@ -93,10 +117,10 @@
     const int cols = 36, rows = 18;  // ten-degree cells
     // A box from 170 E over the date line to 170 W, 10 to 30 N; and a ring round the south pole
     // along 60 S, given as a plain list of longitudes.
-    Txyvalues box = {{170, 30}, {-170, 30}, {-170, 10}, {170, 10}};
-    Txyvalues south;
-    for (int lon = -180; lon < 180; lon += 20) south.push_back({double(lon), -60});
+    const Txyvalues box = boxRing(170, -170, 10, 30);
+    const Txyvalues south = capRing(-60);
     const std::vector<char> cover = coverSphere({box, south}, cols, rows);
+    EXPECT_EQ(coverSphere({closed(box), closed(south)}, cols, rows), cover);
     auto at = [&](double lon, double lat) {
         const int x = int((lon + 180) / 10), y = int((90 - lat) / 10);
         return cover[size_t(y) * cols + x] != 0;
@@ -111,3 +135,59 @@
     EXPECT_FALSE(at(0, -45));
     EXPECT_FALSE(at(0, 85));
 }
+
+TEST(SphereLabels, CellsGoToTheShapeThatHoldsTheirCentre)
+{
+    // Twenty-degree cells. 0: a land with a hole; 1: the land in that hole; 2: a neighbour
+    // sharing the eastern border of 0; 3: a box over the date line; 4: the cap south of 54 S.
+    // Every corner lies in a cell whose centre some shape holds.
+    const int cols = 18, rows = 9;
+    const Txyvalues hole = boxRing(-76, -64, 14, 26);
+    const std::vector<std::vector<Txyvalues>> shapes = {
+        {boxRing(-96, -44, -6, 46), hole},
+        {hole},
+        {boxRing(-44, -4, 14, 46)},
+        {boxRing(164, -164, -6, 26)},
+        {capRing(-54)},
+    };
+    const std::vector<const char*> lines = {
+        "..................",
+        "..................",
+        "....00022.........",
+        "3...01022........3",
+        "3...000..........3",
+        "..................",
+        "..................",
+        "444444444444444444",
+        "444444444444444444",
+    };
+    EXPECT_EQ(labelSphere(shapes, cols, rows), parse(lines));
+}
+
+TEST(SphereLabels, SmallShapesClaimOnlyFreeCells)
+{
+    // None of the shapes 1 to 3 holds a cell centre. 1 fills a tiny hole in 0, whose cell stays
+    // with 0; 2 lies within one free cell; 3 has points in two free cells and gets both.
+    const int cols = 18, rows = 9;
+    const Txyvalues hole = boxRing(-78, -76, 22, 24);
+    const Txyvalues islet = boxRing(22, 25, 52, 55);
+    const std::vector<std::vector<Txyvalues>> shapes = {
+        {boxRing(-96, -44, -6, 46), hole},
+        {hole},
+        {islet},
+        {boxRing(98, 102, -35, -33)},
+    };
+    const std::vector<const char*> lines = {
+        "..................",
+        "..........2.......",
+        "....000...........",
+        "....000...........",
+        "....000...........",
+        "..................",
+        ".............33...",
+        "..................",
+        "..................",
+    };
+    EXPECT_EQ(coverSphere({islet}, cols, rows), std::vector<char>(size_t(cols) * rows, 0));
+    EXPECT_EQ(labelSphere(shapes, cols, rows), parse(lines));
+}
